During a monthly annealing run, bringing the best roster up to date copies far more than has changed. A move that is tried and then rejected still marks both of its crews as changed. The next update therefore copies their figures and whole plans, although they already equal the best's. Even for a crew that did change, the whole plan is copied when perhaps one run differs. An update should cost in proportion to the moves that were kept. Results, random draws and the best roster after each update must stay exactly as they are.

The best roster is updated in place by `CopiarTrabalhoParaMelhor`, which walks `alteradas_` and copies the figures and the plan of each crew in it. The comment above the class promises that this copies "only the crews changed since the last copy". The cost of an update therefore depends entirely on how honest that list is.

The list is not honest today. `Mover` calls `Marcar` as soon as the exchange is made, before anyone knows whether the move will stay. `Desfazer` then goes through `Trocar`, which calls `Marcar` again. Nothing takes a mark back before the next copy, so a rejected move leaves its two crews in `alteradas_` even though `Restaurar` has just given them back their old figures and the second exchange has given them back their old plans.

This matters because of how the engine uses the problem. It copies W into the best only when W is about to leave a best state or when the run ends, and any number of rejected moves can come before that. Late in a run, when the temperature is low, most moves are probably rejected, so between two updates the list can grow to nearly every crew while only two or three really differ.

The second excess is in the copy itself. `d.dias = o.dias` copies the complete plan, although one move touches a single entry `k_` in each of two plans. `alterada_` holds only a yes or no per crew, so the copy has no way of knowing which entries to take.

A concrete sequence shows both. Starting from an empty list, suppose crews 0 and 1 exchange run 4 and the objective improves. Then crews 2 and 3 try run 7 and are rejected, crews 0 and 2 try run 1 and are rejected, and finally crews 1 and 3 exchange run 5, which is worse but accepted. The engine answers the last move with `Desfazer`, `CopiarTrabalhoParaMelhor` and `Refazer`. At that copy, the present `alteradas_` holds 0, 1, 2 and 3, so four sets of figures and four whole plans are copied. What actually differs from the best is entry 4 of crews 0 and 1.

The cleanest moment to note a move is when it is known to stay. The engine does not tell the problem that a move was accepted, and I don't want to add such a call, because the engine is shared with the daily run. The problem can work it out, though: when the next `Mover` begins, the previous move is settled, and when a copy is requested, W is exactly the state to be copied. So I keep a flag, `pendente_`, for a move that W holds but that has not been noted, and `RegistrarMovimento` notes it at those two moments.

In `Mover` the call has to come before the draws, because they overwrite `a_`, `b_` and `k_`, which still describe the previous move. Noting a move draws nothing from the generator, so the random sequence stays as it is.

I considered marking at once and restoring the old marks in `Desfazer`. That needs the saved marks of both crews and the old length of the list, and these go stale when a copy clears everything between an undo and a redo. I also considered comparing plans with the best at copy time. That gives the exact difference but has to read every candidate plan, which is much of the work I want to avoid. The delayed note costs a rejected move nothing beyond flipping the flag.

For the flag to be right, every repeated exchange of the current move must flip it. `Desfazer` and `Refazer` are really the same operation seen from two sides, so I merge them into one private `Alternar`. It exchanges the run again, swaps the two crews' figures with those kept for the other state, and inverts `pendente_`. The pair `outraA_` and `outraB_` then replaces the four saved sets of figures, since a swap always leaves the opposite state in them.

The totals still come out the same. Say the move takes crew 1 from cost 50 to 65 and crew 3 from 70 to 60, so `somaCustos` goes from 1000 to 1005. Today `Desfazer` adds 50 + 70 - 65 - 60 = -5 and `Refazer` adds 65 + 60 - 50 - 70 = 5. `Alternar` computes the same sums from the swapped figures: 1000 after the undo and 1005 after the redo. The sum must be taken before the swap, because it needs the current costs of both crews.

For the entries, I replace the byte per crew with a 64-bit mask, `trocados_`, holding one bit per exchanged run. `trabalha_` already represents runs that way, so the width raises no new question. A mask of zero means the crew is not in `alteradas_`, which keeps the list free of repeats. The copy visits the set bits with `std::countr_zero`, copies those entries and leaves the mask at zero, ready for the next round.

In the sequence above, the first move is noted when the second begins, giving crews 0 and 1 the mask 16. The second and third are undone, so nothing is pending when the following `Mover` starts. The fourth is undone before the copy, so the copy takes two sets of figures and two entries. `Refazer` then sets `pendente_` again, and crews 1 and 3 are noted for run 5 when the next move begins. Because the flag is inverted rather than set to a fixed value, even a copy made with the move in place followed by an undo would be tracked properly, though the engine never does that.

Some excess remains, and I accept it. If two kept moves exchange the same run between the same crews and back, both crews stay marked and one entry each is copied needlessly. That is harmless, because it copies equal values, and ruling it out would mean reading the best on every kept move. The figures of a marked crew are always copied whole, since one exchange may change any of them.

What a test should pin down is that nothing observable moves. From the same generator state, a run should end with the same plans, figures, objective and move count, and the best's figures should equal those of a full evaluation of its plans. The cases worth having are a run with a high share of rejections, a worse move accepted straight after a new best, and a run that ends while an improving last move is still pending. The last one depends on the copy noting the move itself, since no further `Mover` will come. I have not run any of these.

@@ -1,6 +1,8 @@
 #include "otimizacao/saem.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 #include <vector>
 
 #include "modelo/avaliadorem.h"
@@ -78,7 +80,10 @@
 // The monthly run as a problem of the engine. The working copy W changes by
 // exchanges; an undo exchanges again and restores the figures the move
 // replaced, which is what a re-evaluation would give. The best is brought up
-// to date in place, copying only the crews changed since the last copy.
+// to date in place, copying only the figures of the crews and the entries of
+// the plans that kept moves touched since the last copy: a move is noted when
+// the next one begins or when the best is updated, so one that was undone
+// leaves no mark.
 class ProblemaEM {
 public:
     ProblemaEM(std::unique_ptr<TEscMensal>& melhor, const TEstruturaMes& estMes, const TParQztEM& par,
@@ -95,7 +100,8 @@
     bool MovimentoPossivel() const { return motivo_.empty(); }
     void CriarTrabalho() {
         w_ = CopiarEscala(*melhor_);
-        alterada_.assign(w_->tripulacoes.size(), 0);
+        trocados_.assign(w_->tripulacoes.size(), 0);
+        pendente_ = false;
         alteradas_.clear();
         // The runs each crew works: exchanges never move a day off.
         trabalha_.assign(w_->tripulacoes.size(), 0);
@@ -113,6 +119,8 @@
 
     void Mover() {
         ++movimentos_;
+        // The previous move is settled; the draws below replace a_, b_ and k_.
+        RegistrarMovimento();
         // SortearTripulacao, SortearOutraTripulacao and SortearDia, with the
         // same draws.
         a_ = sortearTrip_();
@@ -123,22 +131,15 @@
         do {
             k_ = sortearDia_();
         } while (((ambas >> k_) & 1) == 0);
-        antesA_ = Trip(a_).Figuras();
-        antesB_ = Trip(b_).Figuras();
+        outraA_ = Trip(a_).Figuras();
+        outraB_ = Trip(b_).Figuras();
         aval_.Trocar(*w_, a_, b_, k_);
-        Marcar();
-    }
-    void Desfazer() {
-        depoisA_ = Trip(a_).Figuras();
-        depoisB_ = Trip(b_).Figuras();
-        Trocar();
-        Restaurar(antesA_, antesB_);
-    }
-    void Refazer() {
-        Trocar();
-        Restaurar(depoisA_, depoisB_);
-    }
+        pendente_ = true;
+    }
+    void Desfazer() { Alternar(); }
+    void Refazer() { Alternar(); }
     void CopiarTrabalhoParaMelhor() {
+        RegistrarMovimento();
         TEscMensal& m = *melhor_;
         m.viavel = w_->viavel;
         m.tMedio = w_->tMedio;
@@ -148,8 +149,12 @@
             const TTripEM& o = *w_->tripulacoes[static_cast<size_t>(i)];
             TTripEM& d = *m.tripulacoes[static_cast<size_t>(i)];
             d.Figuras() = o.Figuras();
-            d.dias = o.dias;
-            alterada_[static_cast<size_t>(i)] = 0;
+            // Each step copies the lowest marked run and clears its bit.
+            uint64_t& bits = trocados_[static_cast<size_t>(i)];
+            for (; bits != 0; bits &= bits - 1) {
+                const auto k = static_cast<size_t>(std::countr_zero(bits));
+                d.dias[k] = o.dias[k];
+            }
         }
         alteradas_.clear();
     }
@@ -159,28 +164,30 @@
 
 private:
     TTripEM& Trip(int32_t i) { return *w_->tripulacoes[static_cast<size_t>(i)]; }
-    // The exchange of the current move again, figures not touched (undo and
-    // redo restore them).
-    void Trocar() {
-        TrocarDias(Trip(a_).dias, k_, Trip(b_).dias);
-        Marcar();
-    }
-    // Marks both crews of the move for the next update of the best.
-    void Marcar() {
-        for (int32_t i : {a_, b_}) {
-            if (!alterada_[static_cast<size_t>(i)]) {
-                alterada_[static_cast<size_t>(i)] = 1;
-                alteradas_.push_back(i);
-            }
-        }
-    }
-    void Restaurar(const FigurasEM& fa, const FigurasEM& fb) {
+    // Takes the current move out of W, or puts it back: the run is exchanged
+    // again and the figures of both crews change places with those of the
+    // other state.
+    void Alternar() {
         TTripEM& ta = Trip(a_);
         TTripEM& tb = Trip(b_);
-        w_->somaCustos += fa.custo + fb.custo - ta.custo - tb.custo;
+        w_->somaCustos += outraA_.custo + outraB_.custo - ta.custo - tb.custo;
         w_->fObj = w_->somaCustos;
-        ta.Figuras() = fa;
-        tb.Figuras() = fb;
+        std::swap(ta.Figuras(), outraA_);
+        std::swap(tb.Figuras(), outraB_);
+        TrocarDias(ta.dias, k_, tb.dias);
+        // Two exchanges not yet noted cancel each other.
+        pendente_ = !pendente_;
+    }
+    // Notes the exchange of the current move, when one is pending, for the
+    // next update of the best.
+    void RegistrarMovimento() {
+        if (!pendente_) return;
+        pendente_ = false;
+        for (int32_t i : {a_, b_}) {
+            uint64_t& bits = trocados_[static_cast<size_t>(i)];
+            if (bits == 0) alteradas_.push_back(i);
+            bits |= uint64_t{1} << k_;
+        }
     }
 
     std::unique_ptr<TEscMensal>& melhor_;
@@ -193,11 +200,15 @@
     SorteioFixo sortearDia_;
     std::unique_ptr<TEscMensal> w_;
     std::vector<uint64_t> trabalha_;  // per crew of W: bit k set when it works on run k
-    std::vector<uint8_t> alterada_;  // crews of W changed since the best was last brought up to date
-    std::vector<int32_t> alteradas_;
+    // What the noted moves changed since the best was last brought up to date.
+    std::vector<uint64_t> trocados_;  // per crew of W: bit k set when its run k was exchanged
+    std::vector<int32_t> alteradas_;  // the crews with a bit set, once each
     int32_t a_ = 0, b_ = 0, k_ = 0;
+    bool pendente_ = false;  // the current move changed W and is not noted yet
     int64_t movimentos_ = 0;
-    FigurasEM antesA_, antesB_, depoisA_, depoisB_;
+    // Figures of a_ and b_ in the other state of the current move: before it
+    // while W holds the move, after it while the move is undone.
+    FigurasEM outraA_, outraB_;
 };
 
 }  // namespace
